Several checks on replacing a text file can pass even when the behaviour they describe is broken. The overwrite test says the old file starts longer than the new text, but both are 14 bytes, so a leftover tail would go unnoticed. The test for an unclosed stream writes a single short line, which may never leave the buffer. The full-disk cases never show that Close succeeds when the text just fits, and the cases where no stream can be created do not check what is left in the folder. Make these tests able to catch such faults; the framework itself should not change.

The clearest fault is in the overwrite test. Its comment says that the file starts longer than what will be written, so that equality with kPreviousFile proves the old tail was not kept. The starting text is the digits 1 to 7, each followed by an LF, which is 14 bytes. The lines written are 120, 80, 2, 1 and 12, and with their LFs they take 4, 3, 2, 2 and 3 bytes, which is also 14. The old file therefore has no tail to keep.

Suppose a stream wrote over the old file from its start and never truncated it. With the present starting text, all 14 old bytes are overwritten, the result equals kPreviousFile and the test passes. If the starting text runs from 1 to 10, it is 21 bytes long, and the same faulty stream leaves 8, 9 and 10 after the new lines. The comparison then fails, which is what the comment promises.

I could correct the literal and stop there, but the mistake is easy to repeat, because nobody counts bytes while reading a string full of escapes. An ASSERT_GT on the two sizes costs one line and makes the precondition part of the test. If someone later extends the written lines or shortens the starting text, the test then says so instead of quietly losing its point.

The same test calls Close a second time and expects false, but it reads the file only before that call. Close is documented to leave the file as it was when the stream was closed before, so reading the content again after the second call belongs here. A second Close that returned false but damaged the file would pass today.

The test for a stream dropped without Close has a related weakness. It writes "999", which is four bytes with the LF, and then checks that the target still holds the old text. A stream that opened the target in place without truncating it and buffered its output would pass that check, because the four bytes would probably still be in memory. The comment says that the line just written is not in the target yet, but the buffer alone could explain that.

Writing 10000 lines of "999999" makes 70000 bytes, and the full-disk case named PastTheBuffer already relies on that amount exceeding the buffer. With that much text, a stream that wrote straight to the target would have changed it before the check, and the comparison would fail. I still want the single-line case, because there the unwritten text meets the destructor while it is still in the buffer, and a destructor that flushed into the target would be caught after the drop. Running the same body for 1 and 10000 lines covers both situations, and SCOPED_TRACE tells which count failed.

The full-disk test has a different gap: it has no counterpart that succeeds under the same conditions. The child exits with 0 when Close returns false, and the test takes this as proof that the size limit stopped the write. If Close failed for some unrelated reason in a forked child, or whenever any limit was set, the child would also exit with 0 and both existing cases would pass. The ordinary overwrite test shows that Close can succeed, but it does so in the test process and without a limit.

The counterpart should differ from the failing cases only in the room available. I therefore want the child's body in one place, used by both tests, because two copies could drift apart and the comparison would then mean little. A fixture member that takes the limit and the number of lines, and returns the child's outcome, does this. The exit codes keep their present meanings, so the failing cases still expect 0 and the fitting case expects 3.

For the fitting case, the limit is the exact size of the text: 35 bytes for 5 lines and 70000 bytes for 10000 lines. RLIMIT_FSIZE lets a file grow up to the limit and refuses only what lies beyond it, so these writes should complete. The test then expects the whole new text in the file and a single entry in the folder. It also restores kPreviousFile before each round, so that the second round does not start from the output of the first.

With an exact fit on the passing side, it makes sense to place a failing case right next to it. A limit of 34 bytes for the same 5 lines loses only the final LF. The existing limit of 10 stops after "999999\n999", which is an obvious cut in the middle of a line. At 34 bytes every digit arrives and only the last byte is missing, so a stream that ignored a short final write would leave something that looks almost right. Close has to return false there as well, and the old file has to stay.

The last test covers the situations where no stream can be created. It checks only that the result is empty, although the documented behaviour is also that a folder in the file's place is left as it is. After the first two cases, the temporary folder should hold the original file and the directory named folder, which makes two entries. Counting them catches a leftover temporary file, and it also catches a missing parent that was created by mistake. A separate is_directory check confirms that the folder was not replaced, since a replacement would not change the count.

The unwritable case has its own way of passing for the wrong reason. If the folder named locked did not exist, CreateTextFile would return no object because the parent is missing, which the previous case already covers. ReadOnlyFolder is documented to make the folder, so asserting that it is a directory is safe, and it ties the result to the missing write permission. I make the entry count before that folder appears, so the expected number stays at two.

I am leaving some things out on purpose. I do not check the contents of the locked folder, because whether it can be read depends on the mode that ReadOnlyFolder sets, and that would still have to be checked. I also avoid any expectation about how the stream stores its unfinished text, such as a temporary file being present before Close. The documentation promises only that the previous file stays whole until then, and a test should not tie the stream to one technique.

All the new expectations follow from the documented contract of CreateTextFile and Close, so they should hold with the framework as it stands. No existing check is weakened: the failing full-disk cases keep their conditions and messages, and the dropped-stream checks now run for two sizes. The additional cost is a few small files and two more uses of a forked child for the fitting case, plus one for the limit of 34 bytes.

@@ -40,6 +40,22 @@
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
     }
 
+    // Writes `lines` seven-byte "999999\n" lines to item_ and closes the stream, in a child
+    // process where no file may grow past `maxBytes`. The child's exit code is 0 when Close
+    // reported a failure, 1 when the limit could not be set, 2 when there was no stream and 3
+    // when Close reported success.
+    vemo_test::ChildOutcome WriteUnderLimit(rlim_t maxBytes, int lines) const {
+        return vemo_test::RunInChild([&](const std::function<void()>&) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{maxBytes, maxBytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+            auto stream = item_.CreateTextFile();
+            if (!stream) return 2;
+            for (int line = 0; line < lines; ++line) stream->WriteLine("999999");
+            return stream->Close() ? 3 : 0;
+        });
+    }
+
     TempFolder temp_;
     // Members initialise in declaration order, so temp_ must come before path_, and path_ before
     // item_.
@@ -50,13 +66,16 @@
 TEST_F(TextOutputStreamTest, WritesLfEndedLinesAndReplacesTheWholeOldFile) {
     // The file starts longer than what will be written, so a result equal to kPreviousFile shows
     // the old tail was not kept.
-    WriteWholeFile(path_, "1\n2\n3\n4\n5\n6\n7\n");
+    const std::string longerFile = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+    ASSERT_GT(longerFile.size(), kPreviousFile.size());
+    WriteWholeFile(path_, longerFile);
     auto stream = item_.CreateTextFile();
     ASSERT_TRUE(stream);
     for (const char* line : {"120", "80", "2", "1", "12"}) stream->WriteLine(line);
     EXPECT_TRUE(stream->Close());
     EXPECT_EQ(ReadWholeFile(path_), kPreviousFile);
     EXPECT_FALSE(stream->Close()) << "closed once already";
+    EXPECT_EQ(ReadWholeFile(path_), kPreviousFile) << "the second Close changes nothing";
     EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left behind";
 }
 
@@ -69,16 +88,22 @@
 }
 
 TEST_F(TextOutputStreamTest, UntilCloseTheOldFileStaysAndAStreamDroppedUnclosedChangesNothing) {
-    {
-        auto stream = item_.CreateTextFile();
-        ASSERT_TRUE(stream);
-        stream->WriteLine("999");
-        // Before Close the target still holds the old text; the line just written is not in it
-        // yet.
+    // A single line may wait in the stream's buffer until the drop, so it cannot show where the
+    // stream writes. 10000 lines make 70000 bytes, too many for the buffer, so most of them are
+    // written out before the target is read.
+    for (int lines : {1, 10000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        {
+            auto stream = item_.CreateTextFile();
+            ASSERT_TRUE(stream);
+            for (int line = 0; line < lines; ++line) stream->WriteLine("999999");
+            // Before Close the target still holds the old text; nothing just written is in it
+            // yet.
+            EXPECT_EQ(ReadWholeFile(path_), kPreviousFile);
+        }
         EXPECT_EQ(ReadWholeFile(path_), kPreviousFile);
+        EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left behind";
     }
-    EXPECT_EQ(ReadWholeFile(path_), kPreviousFile);
-    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(TextOutputStreamTest, AProcessKilledWhileWritingLeavesTheOldFileWhole) {
@@ -113,17 +138,7 @@
 
 TEST_P(FullDiskTest, AWriteThatFailsMakesCloseFailAndLeavesTheOldFileWhole) {
     const FullDisk& disk = GetParam();
-    auto outcome = vemo_test::RunInChild([&](const std::function<void()>&) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{disk.limit, disk.limit};
-        // Codes 1 to 3 mark the ways the child can go wrong, matching the message on the
-        // expectation below; 0 means Close reported the failure.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-        auto stream = item_.CreateTextFile();
-        if (!stream) return 2;
-        for (int line = 0; line < disk.lines; ++line) stream->WriteLine("999999");
-        return stream->Close() ? 3 : 0;
-    });
+    auto outcome = WriteUnderLimit(disk.limit, disk.lines);
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.code, 0) << "1: no limit, 2: no stream, 3: Close reported success";
     EXPECT_EQ(ReadWholeFile(path_), kPreviousFile);
@@ -132,11 +147,29 @@
 
 // In PastTheBuffer, 10000 lines make 70000 bytes, far over 4096. In CutInTheLastFlush, 5 lines
 // make 35 bytes, and the 10-byte limit cuts the flush at Close after "999999\n999", partway
-// through the second line.
+// through the second line. In LastByteMissing the same 35 bytes meet a limit of 34, so only the
+// final LF does not fit.
 INSTANTIATE_TEST_SUITE_P(Writes, FullDiskTest,
                          ::testing::Values(FullDisk{"PastTheBuffer", 4096, 10000},
-                                           FullDisk{"CutInTheLastFlush", 10, 5}),
+                                           FullDisk{"CutInTheLastFlush", 10, 5},
+                                           FullDisk{"LastByteMissing", 34, 5}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The counterpart of FullDiskTest: the same child with exactly enough room. It shows that Close
+// fails there for want of space, and not because of the child process or the limit as such.
+TEST_F(TextOutputStreamTest, AWriteThatJustFitsReplacesTheOldFile) {
+    for (int lines : {5, 10000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        WriteWholeFile(path_, kPreviousFile);
+        std::string expected;
+        for (int line = 0; line < lines; ++line) expected += "999999\n";
+        auto outcome = WriteUnderLimit(expected.size(), lines);
+        ASSERT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.code, 3) << "0: Close reported a failure, 1: no limit, 2: no stream";
+        EXPECT_EQ(ReadWholeFile(path_), expected);
+        EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left behind";
+    }
+}
 
 TEST_F(TextOutputStreamTest, NoStreamWhereTheFileCannotBeCreated) {
     std::filesystem::create_directory(temp_ / "folder");
@@ -144,7 +177,11 @@
     // folder, and a folder that cannot be written.
     EXPECT_FALSE(fw::FolderItem(temp_ / "folder").CreateTextFile()) << "a folder in its place";
     EXPECT_FALSE(fw::FolderItem(temp_ / "missing/f.pref").CreateTextFile()) << "no folder";
+    EXPECT_TRUE(std::filesystem::is_directory(temp_ / "folder")) << "the folder stays";
+    EXPECT_EQ(EntriesInFolder(), 2u) << "the old file and the folder, nothing more";
     vemo_test::ReadOnlyFolder readOnly(temp_ / "locked");
+    // If this folder did not exist, the last case would only repeat the one before it.
+    ASSERT_TRUE(std::filesystem::is_directory(temp_ / "locked"));
     EXPECT_FALSE(fw::FolderItem(temp_ / "locked/f.pref").CreateTextFile()) << "unwritable";
 }
 
